Dialogs can open or end up partly out of reach. A dialog centred over an owner near a screen edge spills past that edge, sometimes with its caption above the top. With a hidden or minimised owner it goes to the primary monitor, even if the owner belongs to another one. When the resolution or the taskbar changes while a dialog is open, we do nothing to keep it in view. Centred dialogs should open inside the work area of the right monitor. Open dialogs should come back into view after such changes, or on restore if minimised or maximised at the time.

CenterIfUnplaced does two things today: it picks a rectangle to centre over, and it calls SetWindowPos with the centred result. The rectangle is the owner's window when the owner is visible and not minimised, and otherwise the SPI_GETWORKAREA rectangle. Nothing compares the final position with any monitor. The comment there even says that a dialog wider than the area gets a negative offset. That is harmless over a large owner in the middle of the screen, but not over a small owner or one near an edge.

Take a work area from 0 to 1920 across and from 0 to 1040 down, an owner from 1700 to 1900 across and from 0 to 100 down, and a dialog 400 wide and 300 high. The present arithmetic gives x = 1700 + (200 - 400) / 2 = 1600, so the right edge lies at 2000, which is 80 pixels past the work area. It gives y = 0 + (100 - 300) / 2 = -100, so the caption is above the top of the screen and the user can't drag the dialog down.

The fallback has a second fault. SPI_GETWORKAREA describes only the primary monitor. If the owner is minimised and belongs to a second monitor, the dialog opens on the primary one, away from where the user is working. MonitorFromWindow answers this properly, because for a minimised window it uses the rectangle the window is restored to. GetMonitorInfoA then gives that monitor's work area.

The third gap concerns time rather than geometry. Placement happens once, on WM_INITDIALOG, and Dispatch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The program has a display settings dialog and a launcher, so a resolution change while a dialog is open is an ordinary event here. The system may move some windows itself, but I don't want to depend on that when the dialog can check its own position.

I keep two rectangles apart: the one the dialog is centred over and the one it must stay inside. For a visible owner, the first is the owner's window and the second is the work area of the owner's monitor. For a hidden or minimised owner, both are that monitor's work area. Without an owner, both stay the primary work area. The launcher passes nullptr as its parent, so it should open centred exactly as before, as long as it fits.

Fitting works on one axis at a time. It first pulls the start back so that the far edge is inside the area, and then pushes it forward if it lies before the area's own start. The order matters for a dialog larger than the area: the second step wins, so the top left corner stays visible and the caption remains usable. std::clamp looks tempting for this, but it is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With the earlier numbers, centring still gives 1600 and -100. Fitting then turns x into 1920 - 400 = 1520 and y into 0, so the whole dialog is on screen. A dialog 400 wide over an area from 0 to 1920 still gets x = 760, because fitting does nothing to a position that is already inside. Centred placement therefore changes only where a dialog would have spilled over, or where a hidden or minimised owner belongs to another monitor.

For an open dialog I reuse the fitting step but not the centring. The user may have dragged the dialog somewhere on purpose, and recentring would throw that away. Suppose a dialog of 400 by 300 stands at 1500, 700 and the work area shrinks to 1280 by 680. Today our code leaves it at 1500, past the right edge of the screen. Fitting moves it to 880, 380, the smallest shift that shows all of it. A dialog already inside the area gets no SetWindowPos call.

Two messages matter. WM_DISPLAYCHANGE announces a new mode, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the work area has changed, for example because the taskbar moved. WM_SETTINGCHANGE also arrives for many unrelated settings, so I check wParam before acting. Both cases break out of the switch rather than return, so the class's message map still sees the messages and the system's default handling still applies.

Minimised and maximised dialogs need care. A minimised window's rectangle isn't its restored one, and a maximised window usually extends past the work area by its frame, so fitting either would shift it wrongly. Skipping them altogether isn't enough, because the position they return to may be off screen. So I note that a check is owed and carry it out on WM_SIZE with SIZE_RESTORED. By then GetWindowRect gives the restored rectangle.

That note has to live somewhere. A member of Dialog would be the obvious place, but it would mean changing the class declaration for a flag that matters only in this rare case. A window property holds it just as well and belongs to the window, whose state it describes. RemovePropA both tests and clears it, so an ordinary WM_SIZE finds no property and does nothing. The property must also be removed on WM_NCDESTROY, in case the dialog closes without ever being restored.

I considered adjusting the restored position of a minimised window directly through GetWindowPlacement and SetWindowPlacement. Those use workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and setting the placement also sets the show state. Waiting for the restore avoids both complications.

Dialogs whose style has DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN still return early from CenterIfUnplaced, so their opening position is untouched. They do take part in the later checks, since a template's choice of opening position says nothing about a screen that changes afterwards. One visible consequence is that a dialog the user has pushed partly off screen comes back fully into view at the next screen change. I think that is acceptable, because such changes are rare.

A test should open a dialog over a small owner in a corner and check that its rectangle lies inside the work area, and that over a large central owner it is still exactly centred. It should then move an open dialog past the right edge, send WM_DISPLAYCHANGE and expect it back inside, while WM_SETTINGCHANGE with another wParam leaves it alone. A last case should minimise a dialog that is off screen, send the change, restore it and check the position. The choice between monitors needs a setup with two of them, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Runs modal dialogs built from resource templates. DialogProc ties each window to its Dialog
- * object through DWLP_USER. Dispatch then handles initialisation, commands, owner-drawn items and
- * the wait cursor before it tries the class's message map. A command goes first to the attached
+ * object through DWLP_USER. Dispatch then handles initialisation, commands, owner-drawn items,
+ * screen changes and the wait cursor before it tries the class's message map. A command goes first to the attached
  * control that sent it, then to the map chain from derived to base, then to the default OK and
  * Cancel. DataExchange moves values between fields and child controls in the direction UpdateData
- * gives, and attaches controls so the dialog can reflect messages to them.
+ * gives, and attaches controls so the dialog can reflect messages to them. A dialog is centred
+ * within the work area of its owner's monitor when it opens, and brought back into view when the
+ * display mode or the work area changes while it is open.
  */
 #include "framework/dialog.h"
 
@@ -18,6 +20,10 @@
 constexpr WORD InitDataAddString = 0x0403;
 constexpr WORD InitDataAddListString = 0x0401;
 const LPCSTR DialogInitResource = MAKEINTRESOURCEA(240);
+
+// Window property of a dialog that was minimised or maximised while the screen changed: its
+// restored position still has to be checked. Only its presence counts.
+const LPCSTR ViewCheckProperty = "DialogViewCheck";
 
 // Messages whose result a dialog procedure returns directly rather than through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -40,6 +46,102 @@
     default:
         return false;
     }
+}
+
+// ---- Placement ----
+
+// Where a dialog opens: centred over one rectangle, but kept inside the other.
+struct OpeningArea {
+    RECT Centre;
+    RECT Limits;
+};
+
+// The primary monitor's area without the taskbar.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when none
+// shows it. A minimised window counts by the place it is restored to.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+OpeningArea FindOpeningArea(HWND owner) {
+    // Without an owner the primary monitor serves for both.
+    if (!owner) {
+        RECT primary = PrimaryWorkArea();
+        return {primary, primary};
+    }
+    RECT limits = WorkAreaAround(owner);
+    // A hidden or minimised owner has no useful rectangle, but it still tells the monitor.
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return {limits, limits};
+    RECT ownerArea{};
+    GetWindowRect(owner, &ownerArea);
+    return {ownerArea, limits};
+}
+
+// One axis of centring: e.g. an area from 0 to 1920 and a length of 400 give 760. A length greater
+// than the area's gives a start before the area.
+LONG CentredStart(LONG length, LONG areaStart, LONG areaEnd) {
+    return areaStart + (areaEnd - areaStart - length) / 2;
+}
+
+// One axis of fitting: the nearest start that keeps the length inside the area.
+// E.g. start 1600 with length 400 in an area from 0 to 1920 gives 1520.
+LONG FittedStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    // Checked last, so that what is too long for the area shows its beginning: the caption matters
+    // more than the lower edge.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// The top left corner that centres a window of `own` size over `area`.
+POINT CentredOrigin(const RECT& own, const RECT& area) {
+    return {CentredStart(own.right - own.left, area.left, area.right),
+            CentredStart(own.bottom - own.top, area.top, area.bottom)};
+}
+
+// The corner nearest to `origin` that keeps a window of `own` size inside `limits`.
+POINT FittedOrigin(POINT origin, const RECT& own, const RECT& limits) {
+    return {FittedStart(origin.x, own.right - own.left, limits.left, limits.right),
+            FittedStart(origin.y, own.bottom - own.top, limits.top, limits.bottom)};
+}
+
+// Moves a window from its rectangle `own` to a new corner, without resizing or activating it.
+void PlaceWindow(HWND window, const RECT& own, POINT origin) {
+    // A window that is already there gets no needless move messages.
+    if (origin.x == own.left && origin.y == own.top)
+        return;
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window just far enough to lie inside the work area of its monitor.
+void BringIntoView(HWND window) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    PlaceWindow(window, own, FittedOrigin(POINT{own.left, own.top}, own, WorkAreaAround(window)));
+}
+
+// Checks a window's position after the display mode or the work area has changed.
+void FollowScreenChange(HWND window) {
+    // The present rectangle of a minimised or maximised window isn't the one it is restored to,
+    // so the check waits for the WM_SIZE that restores it.
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropA(window, ViewCheckProperty, window);
+        return;
+    }
+    BringIntoView(window);
 }
 } // namespace
 
@@ -239,21 +341,15 @@
     // The dialog is left where it is when its style already tells the system how to place it.
     if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN))
         return;
-    RECT area{};
-    HWND owner = GetWindow(window_, GW_OWNER);
-    // Centres over a visible, unminimised owner; otherwise over the work area.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // Centres over a visible, unminimised owner; otherwise over the work area of the owner's
+    // monitor, or of the primary one when there is no owner.
+    OpeningArea opening = FindOpeningArea(GetWindow(window_, GW_OWNER));
     RECT own{};
     GetWindowRect(window_, &own);
-    int width = own.right - own.left, height = own.bottom - own.top;
-    // E.g. an area from 0 to 1920 and a dialog 400 wide give x = 760; a dialog wider than the area
-    // gets a negative offset.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Over a small owner, or one near a screen edge, the centred dialog can reach past the work
+    // area; fitting it moves it back inside.
+    POINT centred = CentredOrigin(own, opening.Centre);
+    PlaceWindow(window_, own, FittedOrigin(centred, own, opening.Limits));
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -272,6 +368,8 @@
     INT_PTR result = dialog->Dispatch(message, wParam, lParam);
     // Runs after Dispatch, so handlers still see the controls during WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
+        // Still set when the dialog closes without having been restored after a screen change.
+        RemovePropA(window, ViewCheckProperty);
         for (Control* control : dialog->controls_)
             control->Attach(nullptr);
         dialog->controls_.clear();
@@ -298,6 +396,15 @@
             return TRUE;
         break;
     }
+    // The screen messages go on to the message map after the dialog has followed them.
+    case WM_DISPLAYCHANGE:
+        FollowScreenChange(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (such as a moved taskbar) matters here.
+        if (wParam == SPI_SETWORKAREA)
+            FollowScreenChange(window_);
+        break;
     case WM_SETCURSOR:
         if (context_.ShowsWaitCursor()) {
             SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -307,6 +414,12 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // Makes up for a check that FollowScreenChange put off. Removing the property tells whether
+        // there was one, so any other change of size leaves the position alone.
+        if (wParam == SIZE_RESTORED && RemovePropA(window_, ViewCheckProperty))
+            BringIntoView(window_);
+        break;
     default:
         break;
     }
